Text in the media list rows runs underneath the marks at the right edge. In audio and video rows, a long title or subtitle continues under the pick mark or the playing image while one is shown. In folder rows, a long name pushes the child count under the arrow or off the row, although the name itself is cut much earlier. Audio and video text should end just before a visible mark and regain its full width once no mark is shown. On normal-width rows, folder names should use the free space, with the count kept readable before the mark.

The row has two kinds of content competing for its right edge. The pick mark is 29 points square and sits 10 points from the right edge, so on a 320-point row it starts at x 281, and the playing image takes the same place. The text labels are built with fixed widths that ignore this. The audio title starts at 81 and is 229 wide, so it ends at 310. The video title starts at 131 and is 189 wide, so it ends at 320. Both reach well past 281.

That is harmless while both marks are hidden, because the text may then use the whole row. It goes wrong when `showPickImage` or `showPlayingImage` runs, since each only changes hidden flags and leaves the labels alone. The last 29 points of an audio title then share their space with the mark, while a video title runs under the whole mark and 10 points past it. The subtitles have the same x and width as their titles, and their vertical span from 38 to 52 also crosses the mark, which starts at y 20 and is 29 high.

Folder rows fail differently. The folder title is 81 wide, but the count label is placed at the title's x plus the measured width of the full name. With a short name this looks right. With a long one the title is cut at 162 while the count moves on as if the whole name were drawn, so there is a gap after the cut name and the count may land under the arrow or past the end of the row.

For audio and video rows I want the width to follow the visible marks. A helper, `fitTextToMarks`, starts from the full width of the layout, looks at the pick mark and the playing image, and reduces the width for each one that is not hidden. The four functions that show or hide a mark call it last. Since it always starts from the full width, it does not matter in which order the marks come and go. Hiding the pick mark while the playing image is still visible keeps the text short, and hiding the last mark restores it.

Simply building the labels narrower would be less code, but it would cost every row 35 or 45 points of title even when nothing is shown on the right, which is probably the usual state. Remembering the full width in a new member would need a change to the class declaration, and I want to keep this inside the implementation. The label's x already tells the two layouts apart, 81 for audio and 131 for video, so named constants shared by the builders and the helper are enough. It also means the choice follows the layout that was built and not the item, which matters because a row can be reused for an item of another kind.

Take an audio row 320 points wide with the pick mark shown. Today the title keeps its frame from 81 to 310 and overlaps the mark by 29 points. With a gap of 6 points, the new width is 281 - 6 - 81 = 194, so the title and the subtitle both end at 275. A video row in the same state gets 281 - 6 - 131 = 144 and also ends at 275. After `hidePickImage`, with no playing image visible, the widths are 229 and 189 again.

For folders the sensible moment is when the count arrives, because only then is the width of the count text known. I reserve room for the count and the gap before the nearer of the pick mark and the arrow, and I let the name use what is left. One of those two is meant to be visible at a time, so taking the smaller x of both means that toggling them needs no second placement. That is also why `fitTextToMarks` returns early when there is no subtitle label: the folder layout builds none.

Suppose a folder name measures 300 points and its count text 25. Today the count goes to x 381, which is outside a 320-point row, while the title stops at 162. Under the new rule the room is 281 - 6 - 81 - 25 = 169, so the title becomes 169 wide, the count starts at 250 and ends at 275. A name of 100 points keeps its count at 181 as now, but the title grows from 81 to 100, so the name is no longer cut in front of a gap. A name of 50 points still gives 131 and a title width of 81.

Narrow and wide rows need a look. On a very narrow row the mark could start left of the text, so the audio and video width is held at zero or more and never becomes negative. For folders the title always keeps at least its built width of 81, which means that on such a row the count may still meet the mark, but it does not slide back over the name. On a wide row the mark lies far to the right, and because the helper only takes a minimum, audio and video text does not grow beyond its present width.

Reuse of folder rows also has to work. A title widened for one folder stays that wide until the next count comes in, and the next placement computes the width from scratch with 81 as the lower limit. A long name followed by a short one therefore returns to 81. I use the measured name width directly for the title width, without going through an x coordinate and back, so that rounding cannot make the label a hair narrower than its text and cause a needless ellipsis.

The functions that toggle the marks can be called before a row has built its labels, and they already tolerate that by testing each pointer. The helper does the same with the two labels and with each mark. Moving a label through `setFrame` probably requests the redraw by itself, since the count label already relies on it. `std::min` and `std::max` now appear directly here, so I include `<algorithm>` instead of leaning on another header for it.

A test should build an audio row and a video row at 320 points, show and hide each mark, and check both label widths at each step, including the case where both marks are shown and only one is hidden. For folders it should use a name wide enough to hit the limit and check that the count's right edge is at most 275 and that its x equals the title's right edge. A short name should keep the count directly after the measured text and the title at 81. Existing checks on row frames with no mark visible should hold, because the builders still pass the same numbers.

@@ -8,6 +8,7 @@
  */
 #include "Castora/DLNA/UI/MediaView/Cell/MediaListViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,32 @@
 template <typename T>
 bool is(const std::shared_ptr<DLNAInfo>& i) {
   return dynamic_cast<const T*>(i.get()) != nullptr;
+}
+
+// Where the title and subtitle start in each layout, and their widths while no mark is shown.
+constexpr double kAudioTextX = 81, kAudioTextWidth = 229;
+constexpr double kVideoTextX = 131, kVideoTextWidth = 189;
+// The least width of a folder's title; a longer name may widen it once the count is known.
+constexpr double kFolderTitleWidth = 81;
+// The space kept between the row's text and a mark at its right edge.
+constexpr double kMarkGap = 6;
+
+// Ends the title and subtitle of an audio or video row before the pick mark or playing image while
+// one is shown, and gives them their full width otherwise. With the mark at x 281 an audio title
+// is 194 points wide instead of 229. Folder rows have no subtitle and are left alone: their text is
+// placed when the count arrives.
+void fitTextToMarks(const MediaListViewCell& cell) {
+  if (!cell.titleLable() || !cell.subTitleLable()) return;
+  for (Label* label : {cell.titleLable(), cell.subTitleLable()}) {
+    Rect f = label->frame();
+    // The start tells the layouts apart; the item may be of another kind than the layout.
+    double width = f.x() < kVideoTextX ? kAudioTextWidth : kVideoTextWidth;
+    for (ImageView* mark : {cell.pickImage(), cell.playingImage()}) {
+      if (!mark || mark->isHidden()) continue;
+      width = std::min(width, std::max(0.0, mark->frame().x() - kMarkGap - f.x()));
+    }
+    label->setFrame({f.x(), f.y(), width, f.height()});
+  }
 }
 }  // namespace
 
@@ -94,8 +121,8 @@
   auto box = std::make_shared<ImageView>(thumImageView_->bounds());
   box->setImageNamed("audio_default_box");
   thumImageView_->addSubview(box);
-  buildTitleLable({81, 15, 229, 20});
-  buildSubTitleLable({81, 38, 229, 14});
+  buildTitleLable({kAudioTextX, 15, kAudioTextWidth, 20});
+  buildSubTitleLable({kAudioTextX, 38, kAudioTextWidth, 14});
   buildPickImage();
   buildPlayingImage();
   // Audio rows use a 65-point square thumbnail and a fainter separator line than video and folder
@@ -108,8 +135,8 @@
   auto box = std::make_shared<ImageView>(thumImageView_->bounds());
   box->setImageNamed("video_Default_box");
   thumImageView_->addSubview(box);
-  buildTitleLable({131, 15, 189, 20});
-  buildSubTitleLable({131, 38, 189, 14});
+  buildTitleLable({kVideoTextX, 15, kVideoTextWidth, 20});
+  buildSubTitleLable({kVideoTextX, 38, kVideoTextWidth, 14});
   buildPickImage();
   buildPlayingImage();
   buildLine(1);
@@ -117,7 +144,7 @@
 
 void MediaListViewCell::buildFloderListView() {
   buildFloderBackgroundView({4, 2, 65, 65});
-  buildTitleLable({81, 27, 81, 15});
+  buildTitleLable({81, 27, kFolderTitleWidth, 15});
   buildCountLable();
   buildPickImage();
   buildLine(1);
@@ -171,7 +198,8 @@
 }
 
 // The mark is 29 points square, 10 points from the right edge and centred vertically. A 320 x 69
-// row puts it at (281, 20); the playing image takes the same place.
+// row puts it at (281, 20); the playing image takes the same place. Audio and video text is
+// shortened while either is shown; see fitTextToMarks.
 void MediaListViewCell::buildPickImage() {
   Rect f = frame();
   pickImage_ = std::make_shared<ImageView>(
@@ -269,8 +297,14 @@
       double ownW = text::measure(label.text(), label.font(), 0, 1).width;
       Rect t = title.frame();
       // The label follows the title's measured text: a title at x 81 whose text is 50 points wide
-      // puts it at x 131.
-      label.setFrame({t.x() + titleW, t.y(), ownW, t.height()});
+      // puts it at x 131. A long name is cut so that the count still ends before the pick mark and
+      // the arrow; on a 320-point row the pick mark, at x 281, is the nearer of the two.
+      double markX = std::min(self->pickImage_->frame().x(), self->arrow_->frame().x());
+      double room = markX - kMarkGap - t.x() - ownW;
+      double offset = std::min(titleW, std::max(kFolderTitleWidth, room));
+      // The title widens to meet the count, and returns to its least width for a short name.
+      title.setFrame({t.x(), t.y(), std::max(kFolderTitleWidth, offset), t.height()});
+      label.setFrame({t.x() + offset, t.y(), ownW, t.height()});
     });
   });
 }
@@ -312,19 +346,25 @@
 void MediaListViewCell::showPickImage() {
   if (pickImage_) pickImage_->setHidden(false);
   if (arrow_) arrow_->setHidden(true);
+  fitTextToMarks(*this);
 }
 
 void MediaListViewCell::hidePickImage() {
   if (pickImage_) pickImage_->setHidden(true);
   if (arrow_) arrow_->setHidden(false);
+  // The text stays short if the playing image is still shown.
+  fitTextToMarks(*this);
 }
 
 void MediaListViewCell::showPlayingImage() {
   if (playingImage_) playingImage_->setHidden(false);
+  fitTextToMarks(*this);
 }
 
 void MediaListViewCell::hidePlayingImage() {
   if (playingImage_) playingImage_->setHidden(true);
+  // The text stays short if the pick mark is still shown.
+  fitTextToMarks(*this);
 }
 
 // Only labels directly inside the content view are recoloured; labels nested deeper keep their
